Bitmaps written in the OS/2 2.x format, which have a 64-byte info header, are refused as damaged, although most of that header matches the Windows one we already read. ReadBmp and ReadPackedDib should open them, both uncompressed and run-length encoded, including the 24-bit run-length form that only OS/2 has. A 24-bit run-length picture should keep to roughly the same limit on expanded size as an 8-bit one. Huffman-compressed OS/2 bitmaps, and icon images with this header, should still be rejected. Users with old picture archives currently cannot open valid files.

ParseDibHeader decides which info headers are accepted by comparing headerSize with a fixed set of values. Besides the core header it takes 40, 52, 56, 108 and 124. An OS/2 2.x bitmap stores 64 in that field, so it matches none of them and is refused before any of its other fields matter. The refusal is the same one a corrupt file gets, so a user has no hint that the file is actually sound.

The gap is cheap to close because the first 40 bytes of the OS/2 2.x header have the same layout as the Windows info header: width, height, planes, bit count, compression, resolution and the used colour count sit at the same offsets. The remaining 24 bytes describe units, recording order and halftoning, and a reader of ordinary pictures can ignore them. Colour table entries take four bytes, as with the Windows header. Adding 64 to the accepted sizes is therefore enough for uncompressed pictures.

Compression needs more care, because the numbers do not mean the same thing in both formats. Values 0, 1 and 2 agree: plain rows, 8-bit runs and 4-bit runs. Value 3 means bit fields in a Windows header but Huffman data in an OS/2 one, and value 4 means an embedded JPEG on the Windows side but 24-bit run-length data on the OS/2 side. If I only extended the list of header sizes, a 64-byte header with compression 3 and 16 or 32 bits would have its masks read from offset 40, where OS/2 keeps unrelated fields.

So I put an OS/2 case ahead of the bit-fields case. It applies when the header size is 64 and the compression is above kBiRle4, and it accepts only value 4 with 24 bits per pixel and a height that is not negative. Huffman data and any other value are rejected there. A 64-byte header with value 0, 1 or 2 goes on to the existing checks. Value 4 in a 40-byte header does not enter the new case, so it cannot be mistaken for run-length data.

The 24-bit run-length stream has the same structure as the 8-bit one. It uses the same pairs and the same escapes for end of line, end of picture and delta. Only the pixel size differs: a run carries three colour bytes after its count instead of one index, and a literal carries three bytes per pixel. That is a good reason to extend DecodeRle rather than write a second decoder beside it, since a copy would repeat the escape handling and the truncation checks just to change how a pixel is stored.

To make one loop serve all three depths, I change what put receives. Today it takes a finished index, and both callers pick the nibble themselves with a nested conditional. I pass it a pointer to the encoded data and a pixel number instead, so that the choice between a nibble, a byte and a colour triple is made in one place. The bounds test at the top of put stays as it is, so pixels outside the picture are dropped at 24 bits in the same way as at the other depths.

The 4-bit path must come out unchanged by this rearrangement. Take a run with count 3 and value 0x5A. The present expression gives 5 for even i and 10 for odd i, so the pixels are 5, 10, 5. Under the new lines the run passes i % 2 as the pixel number, which selects the high nibble, the low nibble and the high nibble again, so the result is also 5, 10, 5. For an 8-bit run the pixel number is always 0, so every pixel takes the value byte.

For the new form, consider a 64-byte header with compression 4, 24 bits, width 4 and height 1, followed by the bytes 02 10 20 30 02 40 50 60 00 01. Today the header size alone makes this invalid. With the change, the first run writes 10 20 30 twice and the second writes 40 50 60 twice, which fills the 12-byte row exactly. The closing pair ends the picture, and the decoder returns 10 as the number of bytes used.

The loop has checked only two bytes when it reaches a run, so a 24-bit run needs its own check for the other two colour bytes before anything is stored. I do that once, ahead of the pixel loop, and move pos past them. A stream that stops after the count and the first colour byte is then rejected like any other truncated stream. A literal needs no extra check, because its byte count is already compared with what remains in src. Five pixels now take 15 bytes plus one byte of padding.

The cap on run-length pictures counts pixels, which suits the 8-bit case, where one pixel is one byte. Applied unchanged at 24 bits it would allow three times as much memory. I let 24-bit pictures claim a third of kMaxRlePixels, which is 22,369,621 pixels and again about 64 MiB of rows. The 8-bit and 4-bit limits stay at the full value. A picture of 5000 by 5000 is therefore over the limit as 24-bit runs, although the same dimensions are within it at 8 bits.

Three further places ask whether a layout holds run-length data: MakeImage when it chooses between expanding and copying, and the two readers when they decide whether plain rows have to fit in the buffer. Each compares against kBiRle8 and kBiRle4 by hand. Missing one of them would treat a compressed stream as raw rows, so I give the question a single helper, IsRunLength, and use it in all three. It can look at the compression value alone, because ParseDibHeader accepts value 4 only together with the OS/2 header.

MakeImage marks an expanded picture as kBiRgb, and that holds for the new form as well. What comes back is an ordinary 24-bit image with bottom-up rows, so code that receives a DibImage never meets the OS/2 compression value. Pixels that the runs skip stay zero, which means index 0 at 8 or 4 bits and black at 24.

Icons are the one caller I want to keep away from this. The icon codec calls ParseDibHeader with a height divisor of 2 and works from the returned layout itself, and it probably knows nothing about a fourth compression value. Icon images have no use for the OS/2 header, so I reject it whenever heightDivisor is above 1. The comments on DibLayout in bmp_codec.h list the header sizes and compressions, and they probably deserve a mention of the OS/2 ones later.

A test should pin down the ten-byte stream above through ReadPackedDib, and through ReadBmp with the consumed count checked. It should also cover a 24-bit literal with an odd number of pixels, because that is where padding matters, and a run cut off inside its colour bytes, which must throw EInvalidGraphic. An uncompressed 8-bit picture with a 64-byte header confirms that the table starts after the longer header. Compression 3 with that header, compression 4 with a 40-byte header, and the same header parsed with divisor 2 should all be rejected.

@@ -24,8 +24,22 @@
 
 constexpr size_t kFileHeaderSize = 14;
 // The run-length output buffer is sized from the header, not from the input bytes, so width times
-// height is capped before allocating; at 8 bits the cap is about 64 MiB of rows.
+// height is capped before allocating; at 8 bits the cap is about 64 MiB of rows. 24-bit pictures
+// may claim a third of the pixels, which comes to the same number of bytes.
 constexpr uint64_t kMaxRlePixels = 64ull * 1024 * 1024; // run-length pictures expand; cap what they may claim
+
+// OS/2 2.x bitmaps carry a 64-byte header. Its first 40 bytes are laid out like the Windows info
+// header and its table entries take 4 bytes, but compression 3 and 4 have their own meaning there:
+// Huffman data, which is not read, and 24-bit run-length data.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2Rle24 = 4;
+
+// True for layouts whose pixels go through DecodeRle. ParseDibHeader accepts kOs2Rle24 only with
+// the OS/2 header, so the compression value alone is enough here.
+bool IsRunLength(const DibLayout& l)
+{
+    return l.compression == kBiRle8 || l.compression == kBiRle4 || l.compression == kOs2Rle24;
+}
 
 // Bytes of the pixel rows, or Invalid() when they cannot fit in `available` bytes.
 uint64_t ImageBytesWithin(const DibLayout& l, uint64_t available)
@@ -40,32 +54,39 @@
     return row * rows;
 }
 
-// Run-length pixels (bottom-up, 8 or 4 bits) expanded into rows. Pixels that the runs skip stay index 0;
-// runs that reach past a row or the picture are cut off. Returns the bytes of src used.
+// Run-length pixels (bottom-up, 24, 8 or 4 bits) expanded into rows. Pixels that the runs skip stay 0
+// (index 0, or black at 24 bits); runs that reach past a row or the picture are cut off. Returns the
+// bytes of src used.
 size_t DecodeRle(const DibLayout& l, const uint8_t* src, size_t size, std::vector<uint8_t>& bits)
 {
     const int32_t w = l.width, h = l.height;
     const size_t row = DibImage::RowBytes(w, l.bitCount);
+    const bool four = l.compression == kBiRle4;
+    const bool rgb = l.compression == kOs2Rle24;
     // w and h are positive here, because ParseDibHeader rejects other sizes for run-length
     // pictures.
-    if (static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > kMaxRlePixels)
+    const uint64_t maxPixels = rgb ? kMaxRlePixels / 3 : kMaxRlePixels;
+    if (static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > maxPixels)
         Invalid();
     bits.assign(row * static_cast<size_t>(h), 0);
-    const bool four = l.compression == kBiRle4;
-    // put drops any pixel outside the picture, so runs, deltas and literals that overshoot never
-    // write past bits.
-    auto put = [&](int32_t x, int32_t y, uint8_t index) {
+    // put stores pixel i of the encoded data at from. It drops any pixel outside the picture, so
+    // runs, deltas and literals that overshoot never write past bits.
+    auto put = [&](int32_t x, int32_t y, const uint8_t* from, int i) {
         if (x < 0 || x >= w || y < 0 || y >= h)
             return;
         uint8_t* p = bits.data() + row * static_cast<size_t>(y);
-        if (four) {
+        if (rgb) {
+            // Blue, green, red: the same order as in plain 24-bit rows.
+            std::memcpy(p + static_cast<size_t>(x) * 3, from + i * 3, 3);
+        } else if (four) {
             // At 4 bits an even x goes to the high nibble and an odd x to the low one; x 3 writes
-            // the low nibble of byte 1.
+            // the low nibble of byte 1. The encoded data orders its nibbles the same way.
+            const int index = (i % 2) ? (from[i / 2] & 0x0F) : (from[i / 2] >> 4);
             uint8_t& byte = p[x / 2];
-            byte = (x % 2) ? static_cast<uint8_t>((byte & 0xF0) | (index & 0x0F))
+            byte = (x % 2) ? static_cast<uint8_t>((byte & 0xF0) | index)
                            : static_cast<uint8_t>((byte & 0x0F) | (index << 4));
         } else {
-            p[x] = index;
+            p[x] = from[i];
         }
     };
     size_t pos = 0;
@@ -78,8 +99,16 @@
         const uint8_t count = src[pos], value = src[pos + 1];
         pos += 2;
         if (count > 0) {
+            // The run repeats the data that starts at value: one index, two nibbles in turn, or at
+            // 24 bits a colour whose other two bytes follow the pair.
+            const uint8_t* run = src + pos - 1;
+            if (rgb) {
+                if (pos + 2 > size)
+                    Invalid();
+                pos += 2;
+            }
             for (int i = 0; i < count; ++i)
-                put(x + i, y, four ? ((i % 2) ? (value & 0x0F) : (value >> 4)) : value);
+                put(x + i, y, run, four ? i % 2 : 0);
             x += count;
         } else if (value == 0) { // end of line
             x = 0;
@@ -94,14 +123,15 @@
             pos += 2;
         } else { // literal pixels, padded to a 16-bit boundary
             // A literal holds value pixels. At 4 bits each takes half a byte, rounded up, and the
-            // data is padded to an even length: value 5 reads 3 bytes plus 1 pad byte.
-            const size_t bytes = four ? (value + 1u) / 2 : value;
+            // data is padded to an even length: value 5 reads 3 bytes plus 1 pad byte. At 24 bits
+            // each takes 3 bytes, so value 5 reads 15 bytes plus 1 pad byte.
+            const size_t bytes = rgb ? value * 3u : four ? (value + 1u) / 2 : value;
             const size_t padded = bytes + (bytes & 1);
             // size - pos cannot underflow, since every earlier step kept pos within size.
             if (padded > size - pos)
                 Invalid();
             for (int i = 0; i < value; ++i)
-                put(x + i, y, four ? ((i % 2) ? (src[pos + i / 2] & 0x0F) : (src[pos + i / 2] >> 4)) : src[pos + i]);
+                put(x + i, y, src + pos, i);
             x += value;
             pos += padded;
         }
@@ -140,7 +170,7 @@
     }
     // Run-length data is expanded into plain rows, so the image is marked kBiRgb; *used reports
     // how many bytes of src the runs took.
-    if (layout.compression == kBiRle8 || layout.compression == kBiRle4) {
+    if (IsRunLength(layout)) {
         const size_t n = DecodeRle(layout, src, srcSize, image.bits);
         if (used)
             *used = n;
@@ -229,8 +259,11 @@
         if (Get16(data + 8) != 1)
             Invalid();
         l.bitCount = Get16(data + 10);
-    } else if (l.headerSize == 40 || l.headerSize == 52 || l.headerSize == 56 || l.headerSize == 108 ||
-               l.headerSize == 124) {
+    } else if (l.headerSize == 40 || l.headerSize == 52 || l.headerSize == 56 || l.headerSize == kOs2HeaderSize ||
+               l.headerSize == 108 || l.headerSize == 124) {
+        // Icon images keep to the Windows headers; the OS/2 one is accepted for whole bitmaps only.
+        if (l.headerSize == kOs2HeaderSize && heightDivisor > 1)
+            Invalid();
         // Larger headers' extra fields are not read, but the whole header must still fit in the
         // buffer.
         if (size < l.headerSize)
@@ -260,7 +293,12 @@
             Invalid();
         l.height /= heightDivisor;
     }
-    if (l.compression == kBiBitfields) {
+    if (l.headerSize == kOs2HeaderSize && l.compression > kBiRle4) {
+        // Above kBiRle4 the OS/2 values differ from the Windows ones. Only 24-bit run-length data
+        // is read, and like the other run-length forms it must be bottom-up.
+        if (l.compression != kOs2Rle24 || b != 24 || l.height < 0)
+            Invalid();
+    } else if (l.compression == kBiBitfields) {
         if (b != 16 && b != 32)
             Invalid();
         // The masks are read at offset 40 for every header size; only the 40-byte case counts them
@@ -310,7 +348,7 @@
 {
     const DibLayout l = ParseDibHeader(data, size);
     const size_t pixels = l.headerSize + l.tableBytes;
-    if (l.compression != kBiRle8 && l.compression != kBiRle4)
+    if (!IsRunLength(l))
         ImageBytesWithin(l, size - pixels);
     return MakeImage(l, data + l.headerSize, data + pixels, size - pixels);
 }
@@ -326,7 +364,7 @@
     const size_t dibSize = size - kFileHeaderSize;
     const DibLayout l = ParseDibHeader(dib, dibSize);
     const uint64_t tableEnd = kFileHeaderSize + static_cast<uint64_t>(l.headerSize) + l.tableBytes;
-    if (l.compression == kBiRle8 || l.compression == kBiRle4) {
+    if (IsRunLength(l)) {
         // tableEnd is within size, because ParseDibHeader checked the table against the buffer.
         // The offset is used only if it lies past the table and inside the buffer, so size - start
         // cannot underflow.
